The tests for drawings outside the work area stop once the offered G54 shift and its question have been compared. They do not check what happens when the operator answers. We want tests that follow the offer through. An accepted shift should be added to whatever G54 already holds, leave the other zero points alone and bring the path inside on the next drawing. A refused one should leave the zero points and the path as they were. A path larger than the work area should end up centred. A wrong answer here puts the workpiece origin in the wrong place.

The present `HintAndOffer` test builds a workstation on a temporary directory, draws the program of its case, compares the hint, and then compares the question, `shiftX` and `shiftY` of the offer. It ends there. Those numbers are only a proposal. What matters to the operator is the G54 that results from the answer and where the path lies on the next drawing.

The function that carries out the answer is `AcceptZeroPointShift`. Its contract is that it shifts G54 of the zero-point record, lets a `confirm` callback accept or refuse, restores the record on refusal, and hands the record to the drawing's table either way. Each of those promises can break while the offer itself stays correct, so they deserve checks of their own.

The most useful starting point is a G54 that is not zero. If the record starts at zero, adding the shift and overwriting the value with it give the same result, and a test cannot tell them apart. I therefore start with G54 at X 20, and I also set its Z to 3 and the X of G55 to 7. These two extra values show whether the shift leaks into an axis or a zero point it should not touch.

With that record I draw a feed move from X-30 Y-5 to X10 Y20. G54 places it at X -10..30 and Y -5..20, so one block reaches outside and the offer should be X 10, Y 5. After acceptance G54 holds X 30, Y 5, and the same program lies at X 0..40, Y 0..25, which is inside 400 x 300. After refusal G54 is back at X 20, Y 0, and the next drawing gives the first hint again.

Under the present lines the same move could only be put through `HintAndOffer`, whose data directory starts empty and whose setup puts no shift into G54. The path would be drawn at X -30..10, the offer would be compared as X 30, Y 5, and the test would return. It would say nothing about adding to an existing shift, and nothing about the drawing that follows.

A second drawing brings in the zero-point file. Every drawing run reads the zero points afresh, so a shift that exists only in memory depends on what that reading does when there is no file. I do not want the tests to rest on that. They write the record with `WriteZeroPoints` before the first drawing, and the accepting callback writes it again, much as the dialog probably does when it is confirmed. The refusing callback writes nothing, so the file still holds X 20 when the path is drawn again.

The accepting callback also copies the record it sees. The operator is supposed to be shown the shifted values before agreeing to them, so the copy must already equal the expected record. An implementation that shifted only after the callback returned true would leave the right final record, but the question would have been put over the wrong numbers.

The new tests need the same workstation, dialogs, pump and program framing that `HintAndOffer` sets up inline, and they draw twice. Copying that block into each test would be the quick way, but the framing with `%1` and `N99 M30` would then exist several times. I prefer a small `Desk` struct that owns these objects, with the controller type as a constructor argument and a `Draw` function. `HintAndOffer` uses it too, with all its comparisons unchanged. The members are declared in the order in which they depend on each other, because the workstation needs the directory, the dialogs and the pump to exist first.

Another option is an extra field in `Case` holding the hint after acceptance, so that every offered case would be drawn twice. I decide against it because of `JustOutsideInG54`. Its values -0.001 and 399.999 have no exact binary form, so after the shift an edge could land a rounding error beyond 0 or 400. Whether that counts as outside depends on how the extent is measured, which would have to be checked separately. The new tests use whole millimetres, where the sums are exact.

The same care applies to the expected record. I check the offer against 10 and 5 with the tolerance of 1e-12 that the present test uses, and then build the expected record by adding the offer's own `shiftX` and `shiftY` to the values from before. The full-record comparison can then be exact without demanding more precision of the offer than the existing checks do. It covers all fifteen values, so a change to G55 or to Z fails it as well.

The path that is larger than the area needs its own test, because acceptance does not make its hint disappear. A move from X-50 to X550 is 600 mm wide, and its middle at 250 has to go to 200, so the offered shift is -50. Drawn again, it lies at X -100..500 and still reaches outside. The hint must say exactly that, with Y still at 10..10. This pins down that the shift is applied with the right sign, since the opposite sign would give X 0..600.

The drawing's table is checked next to the record in both answers. It is a separate copy for the interpreter, and a refusal that restored only the record would leave the two disagreeing until the next drawing reads the file. That is why these comparisons come before the second `Draw` call, which refreshes the zero points and could hide such a mistake.

Nothing outside the tests has to change, and no existing case or expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the two answers as well. The new code names `std::optional`, `std::string` and `std::vector` and calls the zero-point functions directly, so I include those headers explicitly instead of relying on what other headers bring in.

@@ -2,9 +2,16 @@
 // hint after a clean drawing (edges touched exactly stay inside, an arc
 // counts with its bulge, rapid moves do not, the figures' format) and the
 // offer of a shifted G54 after an import (the shift per axis at the edges,
-// the question, and no offer where a shift of G54 would not move the path).
+// the question, and no offer where a shift of G54 would not move the path),
+// and what accepting or refusing it leaves: the zero points and where the
+// next drawing puts the path.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "data/zero_points.h"
 #include "support/fake_dialogs.h"
 #include "support/temp_dir.h"
 #include "workstation/draw_command.h"
@@ -35,6 +42,35 @@
   }
 }
 
+// A workstation on a data directory of its own, and the drawings made on it.
+struct Desk {
+  explicit Desk(int controllerType = 17) {
+    rur::StateOf(ws).settings.controllerType = static_cast<std::uint8_t>(controllerType);
+    ws.ReplaceProgram(dir.File("%1"));
+  }
+
+  // Draws the program, the header and M30 added; false after a message.
+  bool Draw(const std::vector<std::string>& program) {
+    lines.assign(1, "%1");
+    lines.insert(lines.end(), program.begin(), program.end());
+    lines.push_back("N99 M30");
+    rur::DrawCommandView view;
+    return rur::DrawProgram(ws, lines, false, view);
+  }
+  std::string Hint() const { return rur::OutsideWorkAreaHint(ws).value_or("none"); }
+
+  // Writes the zero points to their file, where the next drawing reads them.
+  bool StoreZeroPoints() {
+    return data::WriteZeroPoints(ws.zeroPointRecord(), ws.dataDirectory(), ws.settings().controllerType, dialogs);
+  }
+
+  testing_support::TempDir dir;
+  testing_support::FakeDialogs dialogs;
+  testing_support::CountingPump pump;
+  rur::Workstation ws{dialogs, pump, {"/nowhere/rur", dir.path()}};
+  std::vector<std::string> lines;  // of the last drawing
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> program;  // the header and M30 added
@@ -48,24 +84,15 @@
 
 TEST_P(OutsideWorkAreaTest, HintAndOffer) {
   const Case& c = GetParam();
-  testing_support::TempDir dir;
-  testing_support::FakeDialogs dialogs;
-  testing_support::CountingPump pump;
-  rur::Workstation ws(dialogs, pump, {"/nowhere/rur", dir.path()});
-  rur::StateOf(ws).settings.controllerType = static_cast<std::uint8_t>(c.controllerType);
-  ws.ReplaceProgram(dir.File("%1"));
-  std::vector<std::string> lines{"%1"};
-  lines.insert(lines.end(), c.program.begin(), c.program.end());
-  lines.push_back("N99 M30");
-  rur::DrawCommandView view;
-  ASSERT_TRUE(rur::DrawProgram(ws, lines, false, view));
-  const std::optional<std::string> hint = rur::OutsideWorkAreaHint(ws);
+  Desk desk(c.controllerType);
+  ASSERT_TRUE(desk.Draw(c.program));
+  const std::optional<std::string> hint = rur::OutsideWorkAreaHint(desk.ws);
   if (c.hint == nullptr) {
     EXPECT_FALSE(hint) << *hint;
   } else {
     EXPECT_EQ(hint.value_or("none"), c.hint);
   }
-  const std::optional<rur::ZeroPointOffer> offer = rur::OfferZeroPointShift(ws, lines);
+  const std::optional<rur::ZeroPointOffer> offer = rur::OfferZeroPointShift(desk.ws, desk.lines);
   if (c.offer == nullptr) {
     EXPECT_FALSE(offer) << offer->question;
     return;
@@ -121,4 +148,72 @@
 INSTANTIATE_TEST_SUITE_P(Drawings, OutsideWorkAreaTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// G54 holds a shift of X 20 already: the path is drawn 20 mm to the right of
+// its programmed X -30..10, and the offer comes on top of that shift.
+class ShiftedG54Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    data::ZeroPointRecord& record = rur::StateOf(desk.ws).zeroPointRecord;
+    record.At(data::Axis::X, 0) = 20.0L;
+    record.At(data::Axis::Z, 0) = 3.0L;
+    record.At(data::Axis::X, 1) = 7.0L;  // G55
+    before = record;
+    ASSERT_TRUE(desk.StoreZeroPoints());
+    ASSERT_TRUE(desk.Draw(program));
+    ASSERT_EQ(desk.Hint(), hintBefore);
+    offer = rur::OfferZeroPointShift(desk.ws, desk.lines);
+    ASSERT_TRUE(offer);
+    EXPECT_NEAR(static_cast<double>(offer->shiftX), 10.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(offer->shiftY), 5.0, 1e-12);
+  }
+
+  // The record and the drawing's table both hold `expected`.
+  void ExpectZeroPoints(const data::ZeroPointRecord& expected) const {
+    EXPECT_EQ(desk.ws.zeroPointRecord().values, expected.values);
+    EXPECT_EQ(desk.ws.zeroPointTable()[0].x, expected.At(data::Axis::X, 0));
+    EXPECT_EQ(desk.ws.zeroPointTable()[0].y, expected.At(data::Axis::Y, 0));
+  }
+
+  const std::vector<std::string> program{"N5 G54", "N10 G0 X-30 Y-5", "N20 G1 X10 Y20 F100"};
+  const std::string hintBefore = "1 Satz au\xDF" "erhalb des Arbeitsbereichs, Bahn X -10..30 Y -5..20 mm";
+  Desk desk;
+  data::ZeroPointRecord before;
+  std::optional<rur::ZeroPointOffer> offer;
+};
+
+TEST_F(ShiftedG54Test, AcceptedItIsAddedAndThePathLiesInside) {
+  data::ZeroPointRecord expected = before;
+  expected.At(data::Axis::X, 0) += offer->shiftX;
+  expected.At(data::Axis::Y, 0) += offer->shiftY;
+  data::ZeroPointRecord shown;  // what the dialog has before it
+  EXPECT_TRUE(rur::AcceptZeroPointShift(desk.ws, *offer, [&] {
+    shown = desk.ws.zeroPointRecord();
+    return desk.StoreZeroPoints();
+  }));
+  EXPECT_EQ(shown.values, expected.values);
+  ExpectZeroPoints(expected);
+  ASSERT_TRUE(desk.Draw(program));
+  EXPECT_EQ(desk.Hint(), "none");
+}
+
+TEST_F(ShiftedG54Test, RefusedNothingMoves) {
+  EXPECT_FALSE(rur::AcceptZeroPointShift(desk.ws, *offer, [] { return false; }));
+  ExpectZeroPoints(before);
+  ASSERT_TRUE(desk.Draw(program));
+  EXPECT_EQ(desk.Hint(), hintBefore);
+}
+
+// Larger than the work area, the path still reaches outside, equally far
+// on both sides.
+TEST(ZeroPointOffer, AcceptedForALargerPathCentresIt) {
+  const std::vector<std::string> program{"N5 G54", "N10 G0 X-50 Y10", "N20 G1 X550 F100"};
+  Desk desk;
+  ASSERT_TRUE(desk.Draw(program));
+  const std::optional<rur::ZeroPointOffer> offer = rur::OfferZeroPointShift(desk.ws, desk.lines);
+  ASSERT_TRUE(offer);
+  ASSERT_TRUE(rur::AcceptZeroPointShift(desk.ws, *offer, [&] { return desk.StoreZeroPoints(); }));
+  ASSERT_TRUE(desk.Draw(program));
+  EXPECT_EQ(desk.Hint(), "1 Satz au\xDF" "erhalb des Arbeitsbereichs, Bahn X -100..500 Y 10..10 mm");
+}
+
 }  // namespace
